The inverse transform in RealInverseTransform reads and writes its whole work buffer once for every butterfly stage after the first two. For long renders that buffer no longer fits in the fast caches, so much of run() probably goes to moving the same points in and out of memory instead of computing. Please make large transforms go through the buffer far fewer times. The output must stay bit-identical to today's for every supported size, on each instruction set level we build for, and prepare() and run() must keep their present interface and contract.

After the points are scattered into bit-reversed order, run() calls firstStages once, which does the stages of length 2 and 4 together. From there it loops with half doubling from 4 while half < m, and each turn calls butterflies over all m points. Every one of those calls is a full traversal of re and im that does only one complex multiplication and two complex additions per pair of points.

The number of traversals is easy to count for a long transform. With n = 32768, m is 16384, and re and im together take 256 KiB. firstStages is one traversal, and half then takes the values 4, 8, 16 and so on up to 8192, which is twelve calls of butterflies. That makes thirteen passes over a buffer larger than a typical first-level data cache, so the loop is probably limited by loads and stores more than by arithmetic.

Two separate things can reduce this. One is to do two consecutive stages in a single pass, so that each point is loaded and stored once for two stages of work. The other is to notice that a stage of length len only combines points inside a group of len, so a block of the buffer can complete all its short stages before the next block is touched. They work well together, and neither needs a new member or a new table.

For the first one I want butterflyPairs, which takes a group of 4 * half points as four quarters a, b, c and d. The shorter stage combines a with b and c with d, both using the twiddle at j. The longer stage then combines the two sums using its twiddle at j, and the two differences using its twiddle at j + half. These are the butterflies that two successive calls of butterflies perform, only with the intermediate values held in locals.

The obvious alternative is a true radix-4 butterfly, which saves one complex multiplication per four points by factoring the twiddles. I reject it because the products would round differently, and the samples would change in their last bits. The comment in TargetClones.h says that each variant performs the same operations in the same order, so that every variant gives the same bits. A render that changes slightly after a speed improvement would be an unwelcome surprise, so I keep the operations exactly as they are.

The twiddle layout helps here. The stage of length len keeps its len/2 twiddles at [len/2 - 1, len - 1), so the stage with half = 4 uses indices 3 to 6 and the one with half = 8 uses 7 to 14. Two consecutive stages are therefore adjacent in stageRe and stageIm. butterflyPairs can take the same two pointers as butterflies and find the longer stage's values from wr + half on. Since the code now depends on that adjacency, the comment in prepare() should say so.

As an example I take m = 16 with half = 4, and look at j = 0 in the only group. Suppose the points at 0, 4, 8 and 12 hold 1, 0, 2 and 0. Today the first call of butterflies leaves 1, 1, 2, 2. The second call has half = 8 and uses the twiddle 1 for points 0 and 8, and the twiddle +j for points 4 and 12. The result is 3, 1 + 2j, -1 and 1 - 2j, up to the rounding of cos(π/2).

With butterflyPairs the same input gives p = 1, q = 1, r = 2 and s = 2. The products are then t = 2 and u = 2j, where u uses index 11 of the tables, the entry that the second call reads today at j = 4. Point 0 becomes p + t = 3, point 4 becomes q + u = 1 + 2j, point 8 becomes p - t = -1 and point 12 becomes q - u = 1 - 2j. Even the tiny residue of cos(π/2) is the same, because it comes from the same table entry through the same multiplication.

For the blocks I choose 1024 points. A block of re and im is then 16 KiB, and the twiddles for all stages up to length 1024 are 1023 entries in each of two tables, which is almost another 16 KiB. Together they just fit in 32 KiB, a common size for a first-level data cache. A larger block would save little, because the stages that remain are done in pairs anyway. The number affects speed only, so it can be tuned later without any effect on the output.

With m = 16384 there are sixteen blocks. Each gets firstStages and then four pair passes, with half at 4, 16, 64 and 256, which completes length 1024. What remains are the stages with half at 1024, 2048, 4096 and 8192, and these take two pair passes over the full buffer. So the work buffer is streamed through three times in the butterfly phase instead of thirteen.

The number of stages left is not always even, so butterflies has to stay. A small helper, stages, runs pairs while 2 * half < m and then does one single stage if half < m still holds. With m = 8, half starts at 4, no pair fits, and the single stage runs just as it does now. With m = 2048, the blocks complete length 1024 and one single stage with half = 1024 joins them.

The small end needs care too. The header allows n down to 4, which gives m = 2. The block size is the smaller of m and 1024, so there is one block of 2 points. firstStages needs groups of four and is skipped, as today, and stages starts at half = 1 and does a single butterfly pass. Whenever m is at most 1024 there is only one block, and the second call of stages receives half equal to m and does nothing.

butterflyPairs should carry LOFTWRIGHT_CLONES like butterflies, since it now does most of the work. The quarters of a group do not overlap, so the same __restrict treatment is valid and the inner loop stays a candidate for vectorisation. The helper stages only picks which function to call, so it needs no clones of its own. Contraction is disabled for the model according to TargetClones.h, and bit-identity depends on that here as much as it does between the existing variants.

The signature of run() stays, so Render.cpp and the existing tests call it as before. A test should pin down the sizes where the path changes: n = 4 and 8 for the smallest transforms, 16 for a lone single stage, 32 for one pair, 2048 for exactly one full block, 4096 for a single stage across blocks and 8192 for a pair across blocks. Comparing each with a direct inverse sum catches a wrong twiddle offset. Exact equality with a plain loop of single stages would pin the bits as well.

@@ -2,6 +2,7 @@
 
 #include "synth/TargetClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,8 @@
             r |= ((i >> b) & 1u) << (bits - 1 - b);
         reversed[i] = static_cast<std::uint32_t> (r);
     }
-    // The stage of length len keeps its len/2 twiddles at [len/2 - 1, len - 1).
+    // The stage of length len keeps its len/2 twiddles at [len/2 - 1, len - 1), so those of
+    // the next stage follow directly; butterflyPairs relies on that.
     stageRe.resize (m);
     stageIm.resize (m);
     for (std::size_t len = 2; len <= m; len *= 2)
@@ -48,6 +50,11 @@
 
 namespace
 {
+// Stages up to this length are done block by block. The re and im of a block and the
+// twiddles of its stages take 16 KiB each, which together fit a first-level cache of
+// 32 KiB. The size changes the order of independent work only, never the result.
+constexpr std::size_t blockPoints = 1024;
+
 // The first two stages at once: each group of four is a 4-point transform, whose
 // twiddles 1 and +j need no multiplication.
 void firstStages (double* re, double* im, std::size_t m) noexcept
@@ -66,7 +73,8 @@
     }
 }
 
-// One stage of radix-2 butterflies: v·w is subtracted from u and added to it.
+// One stage of radix-2 butterflies: v·w is subtracted from u and added to it. Used for
+// the stage left over when the stages do not pair up.
 LOFTWRIGHT_CLONES
 void butterflies (double* re, double* im, const double* __restrict wr, const double* __restrict wi, std::size_t m,
                   std::size_t half) noexcept
@@ -89,6 +97,54 @@
         }
     }
 }
+
+// The stages of half and of 2 * half in one pass. These are the very operations of two
+// calls of butterflies, so they give the same bits, but each point is loaded and stored
+// once. wr and wi start at the shorter stage's twiddles; the longer one's follow them.
+LOFTWRIGHT_CLONES
+void butterflyPairs (double* re, double* im, const double* __restrict wr, const double* __restrict wi, std::size_t m,
+                     std::size_t half) noexcept
+{
+    for (std::size_t g = 0; g < m; g += 4 * half)
+    {
+        // The four quarters of a group never overlap.
+        double* __restrict ar = re + g;
+        double* __restrict ai = im + g;
+        double* __restrict br = re + g + half;
+        double* __restrict bi = im + g + half;
+        double* __restrict cr = re + g + 2 * half;
+        double* __restrict ci = im + g + 2 * half;
+        double* __restrict dr = re + g + 3 * half;
+        double* __restrict di = im + g + 3 * half;
+        for (std::size_t j = 0; j < half; ++j)
+        {
+            // The shorter stage: a with b, c with d.
+            const double bRe = wr[j] * br[j] - wi[j] * bi[j], bIm = wr[j] * bi[j] + wi[j] * br[j];
+            const double dRe = wr[j] * dr[j] - wi[j] * di[j], dIm = wr[j] * di[j] + wi[j] * dr[j];
+            const double pRe = ar[j] + bRe, pIm = ai[j] + bIm, qRe = ar[j] - bRe, qIm = ai[j] - bIm;
+            const double rRe = cr[j] + dRe, rIm = ci[j] + dIm, sRe = cr[j] - dRe, sIm = ci[j] - dIm;
+            // The longer stage: the sums at its twiddle j, the differences at j + half.
+            const double w2Re = wr[half + j], w2Im = wi[half + j];
+            const double w3Re = wr[2 * half + j], w3Im = wi[2 * half + j];
+            const double tRe = w2Re * rRe - w2Im * rIm, tIm = w2Re * rIm + w2Im * rRe;
+            const double uRe = w3Re * sRe - w3Im * sIm, uIm = w3Re * sIm + w3Im * sRe;
+            ar[j] = pRe + tRe, ai[j] = pIm + tIm;
+            br[j] = qRe + uRe, bi[j] = qIm + uIm;
+            cr[j] = pRe - tRe, ci[j] = pIm - tIm;
+            dr[j] = qRe - uRe, di[j] = qIm - uIm;
+        }
+    }
+}
+
+// The stages from that of half up to that of length m, two to a pass while two are left.
+// wr and wi are the whole tables: a stage's twiddles start at half - 1.
+void stages (double* re, double* im, const double* wr, const double* wi, std::size_t m, std::size_t half) noexcept
+{
+    for (; 2 * half < m; half *= 4)
+        butterflyPairs (re, im, wr + half - 1, wi + half - 1, m, half);
+    if (half < m)
+        butterflies (re, im, wr + half - 1, wi + half - 1, m, half);
+}
 }
 
 void RealInverseTransform::run (const std::complex<double>* spectrum, double* out, std::size_t count)
@@ -109,15 +165,20 @@
         re[reversed[k]] = eRe - oIm;
         im[reversed[k]] = eIm + oRe;
     }
-    std::size_t half = 1;
-    if (m >= 4)
+    // Each block goes through all the stages that fit in it while it is in the cache.
+    const std::size_t block = std::min (m, blockPoints);
+    for (std::size_t g = 0; g < m; g += block)
     {
-        firstStages (re.data(), im.data(), m);
-        half = 4;
+        std::size_t half = 1;
+        if (block >= 4)
+        {
+            firstStages (re.data() + g, im.data() + g, block);
+            half = 4;
+        }
+        stages (re.data() + g, im.data() + g, stageRe.data(), stageIm.data(), block, half);
     }
-    // The stage of length len keeps its twiddles from len/2 - 1 on.
-    for (; half < m; half *= 2)
-        butterflies (re.data(), im.data(), stageRe.data() + half - 1, stageIm.data() + half - 1, m, half);
+    // The longer stages join the blocks; there are none when one block holds everything.
+    stages (re.data(), im.data(), stageRe.data(), stageIm.data(), m, block);
     const double scale = 1.0 / static_cast<double> (m);
     for (std::size_t i = 0; 2 * i < count; ++i)
     {
